Several of the disk, path and INI tests can pass even when the behaviour they name is broken. An in-place overwrite satisfies the atomic write test. A missing file is read into an output that is already empty. The comment line in the INI sample is looked up under a key it could never have. Similar gaps affect the runtime folder, folder creation, the HOME defaults and replacing an INI value. Please make these checks fail when the named behaviour breaks, keeping every present expectation, so that a green run can be trusted.

These tests share one fault: a check runs, but the situation around it already guarantees the result. A test like that stays green when the helper it covers regresses. The fault is in the test logic, so I can correct it here without touching the helpers. For each test I ask which wrong implementation would still pass, and then I arrange the smallest situation that separates it from the right one.

The atomic write test is the clearest case. Its comment says leftover bytes would show if the file were overwritten in place, but that holds only for an overwrite without truncation. Suppose WriteFileAtomic opened the existing file, truncated it and wrote "second\n". ReadFileBytes would then return exactly "second\n", and the directory would still hold one entry. Every present expectation would hold, although the replacement was not atomic at all.

What distinguishes a rename is the old file itself. A reader that opened the path before the second write keeps the old inode, so it still sees "first version, rather long\n". After a truncating overwrite the same reader would get "second\n". I therefore open a std::ifstream between the two writes and read it after the second one. The stream must not be read earlier, because buffered text would hide an overwrite. Comparing inode numbers would also work, but the open reader states the promise in the terms that matter to a user of the file.

In the test for failed reads, bytes starts as "stale" and the folder read empties it. The missing file is then read into that same empty string, and nothing is checked afterwards. If a failed open left the output alone, the test would not notice. Setting bytes to "stale" again and expecting it to be empty gives the missing file the same treatment as the folder.

The runtime folder test moves through several refusals, and each one should have a single cause. After the 0777 case the mode goes back to 0700, but nobody confirms that the folder is accepted again. If it were still refused for some reason left over from that step, the owner case would get its "" without the owner mattering. I expect own + "/" once the mode is restored, and again once the owner is restored, so each refusal starts from an accepted folder.

The link case has a similar weakness. The result of the chmod on elsewhere is ignored, so a failure there could leave the target with an ordinary mode such as 0755. RuntimeFolder could then follow the link, dislike the target's mode and return "", which is what the test expects. I assert that the chmod succeeds and that IsPrivateFolder accepts elsewhere itself. With the target known to be good, the link is the remaining reason for a refusal, and IsPrivateFolder(own) should be false as well.

CreateFolders is called with deep + "/" only after deep has been created, so the trailing separator is tried only on a folder that exists. An implementation that made the parents but stumbled over the empty last component would pass, because there is nothing left to make. This form matters, since DatabaseFolder and DownloadFolder return paths that end in "/". I use a new path, "d/e/" below the temporary folder, check that it is absent, create it, and then ask for "d/e" without the separator.

The test of the HOME defaults says they apply whether the variable is unset or empty, but it tries each variable in one state only. XDG_DATA_HOME is unset and XDG_CONFIG_HOME is empty. If UserDataFolder took an empty XDG_DATA_HOME literally, it would return something like "/K Files/" and no expectation would cover that. The two folders probably share a lookup, but the test should not depend on that.

I keep the present combination as one case and add the opposite one, so both variables are seen in both states. Setting both unset and then both empty would also cover the states, but it would lose the exact arrangement that is tested today. ScopedEnv takes a null pointer to unset a variable and restores the earlier value at the end of its scope, so creating the two objects inside the loop keeps the cases apart. A short description in the failure output says which case broke.

The INI lookup has the subtlest gap. The sample contains "; 18=comment", and the table expects "18" to be absent. A parser that knew nothing about comments would split that line at "=" and store the key "; 18" with the value "comment". Looking up "18" would still give std::nullopt, so the check passes with or without comment handling. Looking up "; 18" gives "comment" from that broken parser and std::nullopt from a correct one.

The line "no equals sign" is in the same position: it is in the sample, but no key in the table asks for it. I look it up by its full text. The reader is also meant to skip lines that start with "#", so I put "# 19=comment" next to the existing comment line and ask for both "19" and "# 19". The comment above the test has to name these skipped lines too, otherwise it would describe less than the test checks.

The entry "top=ignored" comes before any section, yet it is looked up only in LAN. A parser that attached it to the first section that follows would put it in Other and still pass. Asking Other for "top" closes that path. I do not ask for a section with an empty name, because how the reader would treat one is a separate question that this sample does not settle.

For Set, the lookups after the round trip show the value that wins, not how many copies exist. If Set placed a new LCID entry in front of the old one, Get would return "2052" and the section count would still be two. Parsing the serialized text might even discard the second copy. I therefore look at ini before it is serialized and expect three entries in Settings: LCID, exit_mode and DeviceType. FindSection gives a pointer, so I assert that it is not null before I use it.

None of this asks the program for new behaviour. The new expectations follow from the contracts of the helpers or from what the test comments already claim. Only the reader stream needs new headers, <fstream> and <iterator>. I add no test of exact serialized text, because the spelling in which a replaced key is kept still has to be checked and is not part of this problem. The existing expectations stay, so whatever they catch today they still catch.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -24,15 +26,24 @@
 using korvanel::testing::TempFolder;
 
 // The second text is shorter than the first, so leftover bytes from the first would show if the
-// file were overwritten in place. A single directory entry shows that no temporary file remains.
+// file were overwritten without truncation. Truncating it in place would leave none, so a reader
+// that opened the file before the second write must still see the whole first text. A single
+// directory entry shows that no temporary file remains.
 TEST(Files, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
     TempFolder tmp;
     const std::string path = tmp.Path() + "settings.ini";
-    ASSERT_TRUE(WriteFileAtomic(path, "first version, rather long\n"));
+    const std::string first = "first version, rather long\n";
+    ASSERT_TRUE(WriteFileAtomic(path, first));
+    // Opened here but read only after the second write.
+    std::ifstream earlier(path, std::ios::binary);
+    ASSERT_TRUE(earlier.is_open());
     ASSERT_TRUE(WriteFileAtomic(path, "second\n"));
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(path, bytes));
     EXPECT_EQ(bytes, "second\n");
+    const std::string seen{std::istreambuf_iterator<char>(earlier),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, first);
     size_t files = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.Path()))
         ++files;
@@ -46,7 +57,10 @@
     std::string bytes = "stale";
     EXPECT_FALSE(ReadFileBytes(tmp.Path(), bytes));
     EXPECT_TRUE(bytes.empty());
+    // The folder read has emptied bytes, so the missing file needs its own "stale".
+    bytes = "stale";
     EXPECT_FALSE(ReadFileBytes(tmp.Path() + "missing", bytes));
+    EXPECT_TRUE(bytes.empty());
 }
 
 // A read is Ok only when the size is within the bound: the 10-byte file passes at bound 10 and is
@@ -116,17 +130,23 @@
     ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
     EXPECT_EQ(RuntimeFolder(), "");
     ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+    // Accepted again once the mode is back, so the next refusal has a cause of its own.
+    EXPECT_EQ(RuntimeFolder(), own + "/");
     // Only root can chown to another uid, so the ownership check runs only then.
     if (::getuid() == 0) {
         ASSERT_EQ(::chown(own.c_str(), 12345, 12345), 0);
         EXPECT_EQ(RuntimeFolder(), "");
         ASSERT_EQ(::chown(own.c_str(), 0, 0), 0);
+        EXPECT_EQ(RuntimeFolder(), own + "/");
     }
     std::filesystem::remove(own);
     const std::string elsewhere = tmp.Path() + "elsewhere";
     ASSERT_TRUE(CreateFolders(elsewhere));
-    ::chmod(elsewhere.c_str(), 0700);
+    // The target is acceptable by itself, so only the link can be the reason for a refusal.
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+    ASSERT_TRUE(IsPrivateFolder(elsewhere));
     std::filesystem::create_symlink(elsewhere, own);
+    EXPECT_FALSE(IsPrivateFolder(own));
     EXPECT_EQ(RuntimeFolder(), ""); // a link is not followed
     std::filesystem::remove(own);
     EXPECT_EQ(RuntimeFolder(), own + "/");
@@ -145,6 +165,12 @@
     // a file, the file itself, or an empty path fails.
     EXPECT_TRUE(CreateFolders(deep));       // existing is success
     EXPECT_TRUE(CreateFolders(deep + "/")); // trailing separator
+    // The folder above exists already, so the trailing separator is also tried on a path that still
+    // has to be made. DatabaseFolder and DownloadFolder give their paths in this form.
+    const std::string fresh = tmp.Path() + "d/e/";
+    ASSERT_FALSE(IsDirectory(fresh));
+    EXPECT_TRUE(CreateFolders(fresh));
+    EXPECT_TRUE(IsDirectory(tmp.Path() + "d/e"));
     tmp.Write("file", "x");
     EXPECT_FALSE(CreateFolders(tmp.Path() + "file/sub")); // a file stands in the way
     EXPECT_FALSE(CreateFolders(tmp.Path() + "file"));
@@ -170,19 +196,31 @@
     EXPECT_EQ(NativeSeparators("icon\\tab_home.png"), "icon/tab_home.png");
 }
 
-// The HOME defaults apply whether the XDG variable is unset or empty.
+// The HOME defaults apply whether the XDG variable is unset or empty. Both variables are tried in
+// both states, because one of them says nothing about how the other is read.
 TEST(Paths, HomeDefaultsApplyWhenXdgIsUnset) {
     ScopedEnv home("HOME", "/home/user");
-    ScopedEnv data("XDG_DATA_HOME", nullptr);
-    ScopedEnv config("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(UserDataFolder("K"), "/home/user/.local/share/K Files/");
-    EXPECT_EQ(ConfigHome(), "/home/user/.config/");
+    struct Case {
+        const char* data;
+        const char* config;
+        const char* description;
+    } cases[] = {
+        {nullptr, "", "XDG_DATA_HOME unset, XDG_CONFIG_HOME empty"},
+        {"", nullptr, "XDG_DATA_HOME empty, XDG_CONFIG_HOME unset"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv data("XDG_DATA_HOME", c.data);
+        ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        EXPECT_EQ(UserDataFolder("K"), "/home/user/.local/share/K Files/") << c.description;
+        EXPECT_EQ(ConfigHome(), "/home/user/.config/") << c.description;
+    }
 }
 
 // Section and key names match without regard to case or surrounding spaces ("[ lan ]" is LAN, " 17
-// " is 17), and the first copy of a key wins. Lines before any section, lines starting with ';'
-// and a repeated [LAN] section are not searched. Matching quotes are stripped, an unbalanced quote
-// is kept, '=' may appear in a value, and an empty value gives "" rather than nullopt.
+// " is 17), and the first copy of a key wins. Lines before any section, lines starting with ';' or
+// '#', lines without '=' and a repeated [LAN] section are not searched. Matching quotes are
+// stripped, an unbalanced quote is kept, '=' may appear in a value, and an empty value gives ""
+// rather than nullopt.
 TEST(IniFile, LooksUpLikeTheClassicReader) {
     const IniFile ini = IniFile::Parse("top=ignored\n"
                                        "[Other]\n17=wrong section\n"
@@ -190,6 +228,7 @@
                                        "  17  =  Version  \r\n"
                                        "17=second copy\n"
                                        "; 18=comment\n"
+                                       "# 19=comment\n"
                                        "no equals sign\n"
                                        "20=\"  quoted  \"\n"
                                        "21='single'\n"
@@ -204,10 +243,17 @@
         {"17", "Version"},    {" 17 ", "Version"},    {"18", std::nullopt}, {"20", "  quoted  "},
         {"21", "single"},     {"22", "\"unbalanced"}, {"23", "a=b"},        {"24", ""},
         {"25", std::nullopt}, {"top", std::nullopt},
+        // A comment kept by mistake would be stored under the whole text before its '='.
+        {"; 18", std::nullopt},
+        {"19", std::nullopt},
+        {"# 19", std::nullopt},
+        {"no equals sign", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ini.Get("LAN", c.key), c.value) << c.key;
     EXPECT_EQ(ini.Get("other", "17"), "wrong section");
+    // The line before any section does not fall into the first section after it.
+    EXPECT_EQ(ini.Get("other", "top"), std::nullopt);
     EXPECT_EQ(ini.Get("missing", "17"), std::nullopt);
 }
 
@@ -219,6 +265,11 @@
     ini.Set("settings", "lcid", "2052");
     ini.Set("Settings", "DeviceType", "101");
     ini.Set("New", "k", "v");
+    // LCID, exit_mode and DeviceType: the old LCID is replaced, not hidden behind a second copy.
+    // This is counted before the round trip, because parsing might drop such a copy.
+    const IniFile::Section* settings = ini.FindSection("Settings");
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->entries.size(), 3u);
     const IniFile again = IniFile::Parse(ini.Serialize());
     EXPECT_EQ(again.Get("Settings", "LCID"), "2052");
     EXPECT_EQ(again.Get("Settings", "exit_mode"), "1");
